Every proxy script lookup opens a new WinHTTP session and closes it afterwards, so anything WinHTTP keeps with a session is lost between transfers. Make repeated lookups cheaper by avoiding that setup, with the same timeouts and direct access, and keep recovering when a session cannot be opened.

`RunScript` calls `WinHttpOpen` and `WinHttpSetTimeouts` each time it gets past the `detectionFailed_` check, and its `ScopedWinHttpHandle` closes the session on return. The proxy route is chosen when a transfer is performed, so a user with a configuration script pays for this again and again. The session is identical every time: same agent name, no proxy, and `kScriptStepTimeoutMs` for all four timeouts. WinHTTP probably also keeps a fetched script with the session in some cases, notably when the script server demands a login, and closing the session discards that.

I want one session for the process, opened on first use by a helper, `ScriptSession`. A function-local static initialised directly from `WinHttpOpen` would be shorter, but it would remember a failed open forever, whereas today the next call tries again. An atomic pointer that is set only after a successful open keeps that behaviour. It also avoids holding a lock while other threads look up their proxies. The session stays open until the process ends, so no exit-time destructor can close it under a transfer that is still running.

Two threads may both find the pointer null and open a session each. `compare_exchange_strong` lets one of them publish its handle; the other gets the published handle back in `current`, and its own session is closed by the scoped owner. The timeouts are set before publishing, so no thread can use a session that still has WinHTTP's default limits. Sharing the handle does not spread the login setting, because `fAutoLogonIfChallenged` belongs to the `options` of a single call, and the retry after `ERROR_WINHTTP_LOGIN_FAILURE` works as before.

For three consecutive lookups with a script URL, the present code opens and closes three sessions; the new code opens one and uses it for all three. If the first open fails, that lookup still returns `std::nullopt` and the second tries to open again. One thing still has to be checked on Windows: how soon a long-lived session notices a script that changed on its server. A test against a local script server should pin that down, along with simultaneous first lookups from several threads.

@@ -36,6 +36,22 @@
 
 std::atomic<ProxySettingsSource*> g_testSource{nullptr};
 
+// The session that script runs share, open until the process ends. It only
+// carries the script's download: WinHTTP fetches the script itself, directly.
+// Null when none can be opened; the next run tries again.
+HINTERNET ScriptSession() {
+  static std::atomic<HINTERNET> shared{nullptr};
+  HINTERNET current = shared.load();
+  if (current) return current;
+  ScopedWinHttpHandle session(
+      WinHttpOpen(L"Marrowtide", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) return nullptr;
+  WinHttpSetTimeouts(session.unsafe_get(), kScriptStepTimeoutMs, kScriptStepTimeoutMs, kScriptStepTimeoutMs,
+                     kScriptStepTimeoutMs);
+  // When another thread was first, its session is used and this one closes.
+  return shared.compare_exchange_strong(current, session.unsafe_get()) ? session.release() : current;
+}
+
 }  // namespace
 
 std::optional<UserProxySettings> WinHttpProxySettings::ReadUserSettings() {
@@ -55,13 +71,8 @@
 std::optional<ScriptAnswer> WinHttpProxySettings::RunScript(const std::string& url, const std::string& scriptUrl) {
   bool detect = scriptUrl.empty();
   if (detect && detectionFailed_) return std::nullopt;
-  // The session only carries the script's download: WinHTTP fetches the
-  // script itself, directly.
-  ScopedWinHttpHandle session(
-      WinHttpOpen(L"Marrowtide", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  HINTERNET session = ScriptSession();
   if (!session) return std::nullopt;
-  WinHttpSetTimeouts(session.unsafe_get(), kScriptStepTimeoutMs, kScriptStepTimeoutMs, kScriptStepTimeoutMs,
-                     kScriptStepTimeoutMs);
 
   std::wstring wideUrl = Utf8ToWide(url);
   std::wstring wideScriptUrl = Utf8ToWide(scriptUrl);
@@ -76,10 +87,10 @@
   WINHTTP_PROXY_INFO info = {};
   // A script server that asks for a login gets the user's own credentials,
   // but only after it asked (WinHTTP's documented order).
-  BOOL found = WinHttpGetProxyForUrl(session.unsafe_get(), wideUrl.c_str(), &options, &info);
+  BOOL found = WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info);
   if (!found && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
     options.fAutoLogonIfChallenged = TRUE;
-    found = WinHttpGetProxyForUrl(session.unsafe_get(), wideUrl.c_str(), &options, &info);
+    found = WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info);
   }
   if (!found) {
     if (detect && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) detectionFailed_ = true;
